`writeDevice` can report what became of a document to a callback, and the handler signals a write that did not reach the device. The dispatch tests exercise neither, so a lost or misordered report would go unnoticed by senders that wait for an answer.

Please cover this reporting. Dropped documents should report their reason before the call returns. Started ones should report once, off the calling thread, after their own write and in arrival order. A failed write should be reported for its own document, and signalled when no callback was given. The existing checks must stay.

The dispatch tests look at a document from two sides: the `Dispatch` value that `writeDevice` returns, and the lines that the recording operations leave in the log. Neither side is the answer that a sender gets when it passes a callback. I know from the handler's interface that `writeDevice` has a second form taking such a callback, and that `SigWriteFailed` exists for writes that did not reach the device. No test here uses either one.

The gap matters because a return value of `Started` says very little. It is handed back before the translation has run, so it cannot say whether the device took the write. For a sender that needs an answer, the callback is the only place where that is known, and a callback that is dropped, repeated or delivered too early would leave every present check green.

The slow-write test shows this. It starts three documents, sees `pendingTranslations()` at 3, sees a 10 ms wait time out, then waits without limit and finds 0 pending and three lines in the log. If the handler forgot to report one of those three documents, all of these checks would still pass.

I need something that collects reports safely, because callbacks run on pool threads for started documents and on the calling thread for dropped ones. A small `OutcomeLog` with a mutex does this, in the same spirit as the shared call log. Its `done(tag)` builds a callback, and the tag lets a test say which document a report belongs to. The identity cannot serve for that, since several documents name the same device.

Each entry keeps two facts that are gone once the callback has returned. One is whether it ran on the thread that called `done`, which I get by comparing `QThread::currentThreadId()` with the value captured when the callback was made. The other is how many log lines existed at that moment. Without the second fact a test could see that a report arrived, but not that it arrived after its own write.

A plain `QSignalSpy` would not be enough, since the outcome comes through a function object and not through a signal. Checking only after `waitForDone` with a bare counter would be shorter, but it would prove neither the order nor the thread. I keep the spy for `SigWriteFailed`, where it fits.

For dropped documents I take one input per reason: the truncated text `<configuration><key`, a document with an empty identity, and one for `ABC-XYZ-V9`, which is not published. The existing test ends by sending `ABC-XYZ-V9` through the slot form and can conclude only that the log stays empty. With a callback, the third input gives an entry with tag 2 and `UnknownDevice`, and the entry must be there as soon as `writeDevice` returns. I therefore read the entries inside the loop without waiting first, and the size must be `i + 1` each time.

For started documents I send twenty to one device with four pool threads available. The translations of one device run one after the other, and each of these documents causes one write. The report for value 1 must therefore see one log line, the report for value 7 must see seven, and so on up to twenty. A report sent before its write would see one line too few, and one delayed past the next document's write would see too many. Comparing both `tag` and `linesWritten` with `i + 1` catches either fault as well as a swapped order.

The same test compares the page events carried by the outcomes with those that reached the sink. The outcome is meant to list the events its document raised, and those events go to the page as well, so joining the lists in arrival order should give the sink's own list. I do not state how many events such a document raises, because that belongs to the translator's own tests. The comparison uses `EXPECT_TRUE` on equality, so the test framework does not have to print variant lists.

A failing write needs two documents to be convincing. With `ops.writeResult` set to false, the first must report `writeFailed` and a non-empty reason while its dispatch is still `Started`. After I set the flag back to true, the second must report no failure and an empty reason, so a failure that sticks to the handler would show. I switch the flag only after `waitForDone` has returned, so no pool thread reads it while the test changes it.

The signal gets its own test, using the form of `writeDevice` without a callback. Whether the signal also fires when a callback is present is not something I want to settle here, so I leave that combination out of the expectations. One refused document must give one `SigWriteFailed` with a non-empty reason and no saved answer at the sink. A good document afterwards must leave the count at 1. The signal is emitted on a pool thread, so I read the spy only after the wait.

Two existing tests gain from the callback directly. The `SYNC` document, sent with nothing published, should report `Started`, no failure and no events, which matches the empty sink already checked there. The slow-write test can require that no report has arrived right after the three dispatches, and that tags 0, 1 and 2 are present in order once the unlimited wait returns. The first of these relies on the same slow writes as the existing check for 3 pending translations, so it adds no new timing assumption.

Lifetime needs some care, because the callbacks hold a pointer to the collector. In the fixture it sits right after the operations, ahead of the handler, so it is built after the log it reads and destroyed after the handler. The comment on member order has to mention it. In the slow-write test I declare it before the handler for the same reason.

I deliberately leave the callback's document argument unchecked. I am not certain whether it is promised to be the text exactly as sent, and a test should not invent that promise. The identity is safe to check in the ordering test, because `WSU-DFO-V1.1.0` is already in normalised form and reads the same either way. The other inputs keep their present documents and expectations, so nothing that is pinned today becomes weaker.

@@ -1,5 +1,6 @@
 // Dispatch of configuration documents: identity normalisation, the translator table, dropped
-// documents, and the per-device serialisation of translations.
+// documents, the outcome reported for each document, and the per-device serialisation of
+// translations.
 
 #include "device/device_registry.h"
 #include "recording_device.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -39,9 +41,56 @@
     PublishedDevices::instance().publish(records);
 }
 
-// Member order matters here. The log is declared before the operations and the pacer that take it,
-// and the handler comes last, so it is built after everything it uses and destroyed before any of
-// it.
+// A document with one Route key, which causes a single write of the value at index 160.
+QString routeDoc(int value) {
+    return doc(QStringLiteral("WSU-DFO-V1.1.0"),
+               QStringLiteral("<key name=\"Route\" index=\"160\" value=\"%1\" action=\"set\"/>")
+                   .arg(value));
+}
+
+// Collects what writeDevice reports to its callback. Callbacks run on pool threads as well as on
+// the calling thread, so every access takes the lock.
+class OutcomeLog {
+public:
+    struct Entry {
+        int tag = 0; // the number the test gave the document
+        QString identity;
+        device_data_handler::Outcome outcome;
+        bool onCallingThread = false;
+        int linesWritten = 0; // size of the call log when the callback ran
+    };
+
+    explicit OutcomeLog(const CallLog &log) : log_(log) {}
+
+    // A callback for one document, to be made on the thread that calls writeDevice.
+    device_data_handler::Done done(int tag) {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        return [this, tag, caller](const QString &identity, const QString &,
+                                   const device_data_handler::Outcome &outcome) {
+            Entry entry;
+            entry.tag = tag;
+            entry.identity = identity;
+            entry.outcome = outcome;
+            entry.onCallingThread = QThread::currentThreadId() == caller;
+            entry.linesWritten = static_cast<int>(log_.lines().size());
+            QMutexLocker locker(&mutex_);
+            entries_.append(entry);
+        };
+    }
+    QList<Entry> entries() const {
+        QMutexLocker locker(&mutex_);
+        return entries_;
+    }
+
+private:
+    const CallLog &log_;
+    mutable QMutex mutex_;
+    QList<Entry> entries_;
+};
+
+// Member order matters here. The log is declared before the operations, the outcomes and the pacer
+// that take it, and the handler comes last, so it is built after everything it uses and destroyed
+// before any of it.
 class DispatchTest : public ::testing::Test {
 protected:
     // Wiring happens before any test body runs: pacer, thread pool, then the three driver
@@ -60,6 +109,7 @@
 
     CallLog log;
     RecordingDeviceOperations ops;
+    OutcomeLog outcomes{log};
     RecordingPacer pacer;
     CollectingEventSink events;
     QThreadPool pool;
@@ -115,6 +165,29 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// A dropped document reports to its callback before writeDevice returns, on the calling thread and
+// with the Dispatch value that the call returns.
+TEST_F(DispatchTest, DroppedDocumentsReportTheirOutcomeAtOnce) {
+    publish({QStringLiteral("WSU-DFO-V1.1.0")});
+    const QList<QPair<QString, Dispatch>> dropped = {
+        {QStringLiteral("<configuration><key"), Dispatch::ParseFailure},
+        {doc(QString()), Dispatch::NoIdentity},
+        {doc(QStringLiteral("ABC-XYZ-V9")), Dispatch::UnknownDevice},
+    };
+    for (int i = 0; i < dropped.size(); ++i) {
+        const Dispatch expected = dropped.at(i).second;
+        EXPECT_EQ(handler.writeDevice(dropped.at(i).first, outcomes.done(i)), expected);
+        // No waiting here: the report must already be in.
+        const QList<OutcomeLog::Entry> entries = outcomes.entries();
+        ASSERT_EQ(entries.size(), i + 1);
+        EXPECT_EQ(entries.last().tag, i);
+        EXPECT_EQ(entries.last().outcome.dispatch, expected);
+        EXPECT_TRUE(entries.last().outcome.events.isEmpty());
+        EXPECT_TRUE(entries.last().onCallingThread);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // The request names the longer identity, yet the record registered under the normalised one is
 // found. The write goes out under the normalised identity, with length 1 and value 1.
 TEST_F(DispatchTest, NormalisedIdentityFindsTheDeviceAndTheDocumentStaysUnchanged) {
@@ -140,9 +213,15 @@
 // events.
 TEST_F(DispatchTest, SyncNeedsNoDeviceRecord) {
     publish({});
-    EXPECT_EQ(handler.writeDevice(doc(QStringLiteral("SYNC"), "<devices/>")), Dispatch::Started);
+    EXPECT_EQ(handler.writeDevice(doc(QStringLiteral("SYNC"), "<devices/>"), outcomes.done(0)),
+              Dispatch::Started);
     EXPECT_TRUE(handler.waitForDone(5000));
     EXPECT_TRUE(events.events().isEmpty());
+    const QList<OutcomeLog::Entry> entries = outcomes.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).outcome.dispatch, Dispatch::Started);
+    EXPECT_FALSE(entries.at(0).outcome.writeFailed);
+    EXPECT_TRUE(entries.at(0).outcome.events.isEmpty());
 }
 
 // The nine-string slot writes synchronously. The spy sees exactly one signal right after the call,
@@ -201,6 +280,72 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// Each document reports once, on a pool thread, after its own write and before the next document's
+// write. The events in the reports, joined in order, are the events the sink received.
+TEST_F(DispatchTest, OutcomesFollowTheirWritesInArrivalOrder) {
+    publish({QStringLiteral("WSU-DFO-V1.1.0")});
+    pool.setMaxThreadCount(4);
+    for (int v = 1; v <= 20; ++v)
+        ASSERT_EQ(handler.writeDevice(routeDoc(v), outcomes.done(v)), Dispatch::Started);
+    ASSERT_TRUE(handler.waitForDone(10000));
+
+    const QList<OutcomeLog::Entry> entries = outcomes.entries();
+    ASSERT_EQ(entries.size(), 20);
+    QList<QPair<QString, QVariantList>> reported, sent;
+    for (int i = 0; i < entries.size(); ++i) {
+        const OutcomeLog::Entry &entry = entries.at(i);
+        EXPECT_EQ(entry.tag, i + 1);
+        EXPECT_EQ(entry.linesWritten, i + 1);
+        EXPECT_EQ(entry.identity, "WSU-DFO-V1.1.0");
+        EXPECT_EQ(entry.outcome.dispatch, Dispatch::Started);
+        EXPECT_FALSE(entry.outcome.writeFailed);
+        EXPECT_FALSE(entry.onCallingThread);
+        reported += entry.outcome.events;
+    }
+    for (const CollectedEvent &event : events.events())
+        sent.append(qMakePair(event.name, event.args));
+    EXPECT_TRUE(reported == sent);
+}
+
+// A refused write marks the outcome of its own document; the next document starts clean.
+TEST_F(DispatchTest, FailedWriteIsReportedForItsDocumentOnly) {
+    publish({QStringLiteral("WSU-DFO-V1.1.0")});
+    ops.writeResult = false;
+    ASSERT_EQ(handler.writeDevice(routeDoc(1), outcomes.done(1)), Dispatch::Started);
+    ASSERT_TRUE(handler.waitForDone(5000));
+    ops.writeResult = true;
+    ASSERT_EQ(handler.writeDevice(routeDoc(2), outcomes.done(2)), Dispatch::Started);
+    ASSERT_TRUE(handler.waitForDone(5000));
+
+    const QList<OutcomeLog::Entry> entries = outcomes.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).tag, 1);
+    EXPECT_EQ(entries.at(0).outcome.dispatch, Dispatch::Started);
+    EXPECT_TRUE(entries.at(0).outcome.writeFailed);
+    EXPECT_FALSE(entries.at(0).outcome.failure.isEmpty());
+    EXPECT_EQ(entries.at(1).tag, 2);
+    EXPECT_FALSE(entries.at(1).outcome.writeFailed);
+    EXPECT_TRUE(entries.at(1).outcome.failure.isEmpty());
+}
+
+// Without a callback the failure arrives as a signal, and no saved answer goes to the page. The
+// signal is emitted on a pool thread, so the spy is read only after waiting.
+TEST_F(DispatchTest, FailedWriteWithoutCallbackIsSignalled) {
+    publish({QStringLiteral("WSU-DFO-V1.1.0")});
+    QSignalSpy spy(&handler, &device_data_handler::SigWriteFailed);
+    ops.writeResult = false;
+    ASSERT_EQ(handler.writeDevice(routeDoc(1)), Dispatch::Started);
+    ASSERT_TRUE(handler.waitForDone(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(events.texts().isEmpty());
+    // A write that succeeds adds no signal.
+    ops.writeResult = true;
+    ASSERT_EQ(handler.writeDevice(routeDoc(2)), Dispatch::Started);
+    ASSERT_TRUE(handler.waitForDone(5000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Device operations whose writes take a while.
 class SlowOps : public RecordingDeviceOperations {
 public:
@@ -220,20 +365,25 @@
     publish({QStringLiteral("WSU-DFO-V1.1.0")});
     CallLog log;
     SlowOps ops(log);
+    OutcomeLog outcomes(log);
     CollectingEventSink events;
     QThreadPool pool;
     device_data_handler handler(ops, events);
     handler.setThreadPool(&pool);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(handler.writeDevice(
-                      doc(QStringLiteral("WSU-DFO-V1.1.0"),
-                          "<key name=\"Route\" index=\"160\" value=\"1\" action=\"set\"/>")),
-                  Dispatch::Started);
+        ASSERT_EQ(handler.writeDevice(routeDoc(1), outcomes.done(i)), Dispatch::Started);
     EXPECT_EQ(handler.pendingTranslations(), 3);
+    // The first write is still sleeping, so no document has reported yet.
+    EXPECT_TRUE(outcomes.entries().isEmpty());
     EXPECT_FALSE(handler.waitForDone(10));
     EXPECT_TRUE(handler.waitForDone());
     EXPECT_EQ(handler.pendingTranslations(), 0);
     EXPECT_EQ(log.lines().size(), 3);
+    // Waiting covers the callbacks too: all three reports are in.
+    const QList<OutcomeLog::Entry> entries = outcomes.entries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i).tag, i);
 }
 
 // The owner destroys the handler as soon as waiting returns (the command-line tool and the
